The tests for `findCycleWindow` leave several promises of its header unchecked. The sine cases do not include a sound that first swings downwards, so nothing shows that the window waits for an upward crossing. No case changes pitch after the first 100 ms, and the cases without a period never have silence on one side only, or a pause inside the sound. Please cover these situations, and run the noise check with silence on both sides, on either side alone and on neither. Every existing expectation should stay as strict as it is, so that a regression in trimming or alignment gets caught.

The header makes four promises about `findCycleWindow`: it trims silence at both ends, it estimates the period from the first 100 ms of sound, it starts the window on the first upward zero crossing, and without a clear period it returns the stretch between the silences. The tests touch all four, but mostly with inputs where a weaker implementation gives the same answer. I want inputs that tell the real behaviour from a plausible mistake, without touching the implementation.

The crossing is the clearest example. A sine with positive amplitude rises as soon as it begins, so its first upward crossing practically coincides with the start of the sound. A finder that simply used the first sound it met would land within a sample of the right place. With amplitude -0.5 the 100 Hz sine at 48 kHz falls first, and the upward crossing comes half a period later, at 240 samples. The window should then run from about 240 to about 720, whereas the mistaken finder would start near 0.

That case needs a little care with rounding. Sample 240 is mathematically zero, but the computed value may come out as a tiny number of either sign, so the first positive sample is either 240 or 241. I therefore centre the expectation on 240.5 with a tolerance of 1 sample, and check the length separately against 480 samples. This is still far tighter than the 240-sample error it is meant to catch. The difference function should not care about the sign of the signal, because negating every sample leaves squared differences unchanged.

For the 100 ms promise I join 9600 samples of 100 Hz and 9600 samples of 200 Hz. The second pitch begins 200 ms in, which leaves a comfortable margin beyond the analysed stretch. The expected window is 1/19200 to 481/19200: the same sample positions as for the 100 Hz sine alone, where the end is checked as 481/9600, but divided by the doubled count. If the estimate drifted towards the later half, the end would probably move to about 241/19200, so an exact float comparison separates the two outcomes clearly.

The cases without a period need less signal and more variety in where the silence lies. The "no rate" row builds its vector with an inline lambda: 100 samples, loud from 20 up to 80, giving 0.2 and 0.8. Repeating that lambda for each layout would bury the only numbers that matter, so I replace it with a small helper, `steps`, that takes the loud ranges. The row keeps the same samples, rate and expected values.

With a rate of 0.0 the blocks are single samples and the lag range is empty, as the comment above that row says, so the ends can be stated exactly. Sound from 20 to 100 must give 0.2 and 1.0, and sound from 0 to 80 must give 0.0 and 0.8. Two loud ranges, 20 to 40 and 60 to 80, must still give 0.2 and 0.8, because the header trims silence at the ends and says nothing of cutting at a pause. A forward scan that stopped at the first silent block would return 0.4 as the end there.

The noise check covers the same layouts, except the pause, at a real rate, where the scans move in quarter blocks. Today it has 12000 silent samples on both sides of 24000 noisy ones, and it multiplies both fractions by a fixed 48000. I run it over four layouts, so the multiplier has to come from `samples.size()`: with silence on one side there are 36000 samples, and with none there are 24000. The original layout remains the first of the four, with the same expected 12000 and 36000 and the same tolerance of 480 samples.

For noise with silence only before it, the expected window is 12000 to 36000 of 36000 samples, so the end fraction is about 1. For silence only after it, the window is 0 to 24000 of 36000, which puts the end near two thirds. These are the layouts in which one scan should stop almost at once while the other has real work to do. A failure message names both silence lengths, because otherwise a failing pass of the loop would be hard to identify.

I considered asserting that each window is ordered and stays between 0 and 1, as the header states. The position checks already imply nearly all of that for these inputs, so it would add lines without catching much. Also, `steps` uses `std::fill` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include "legacy/CycleWindowFinder.h"
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,17 @@
 
         for (int i = 0; i < count; ++i)
             samples[(size_t) (silenceBefore + i)] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
+
+        return samples;
+    }
+
+    // 100 samples, 0.5 from the first up to the second index of each range and silent elsewhere.
+    std::vector<float> steps (std::initializer_list<std::pair<int, int>> loudRanges)
+    {
+        std::vector<float> samples (100, 0.0f);
+
+        for (auto& range : loudRanges)
+            std::fill (samples.begin() + range.first, samples.begin() + range.second, 0.5f);
 
         return samples;
     }
@@ -37,6 +50,26 @@
     EXPECT_FLOAT_EQ (window.end, 481.0f / 9600.0f);
 }
 
+TEST (CycleWindowFinder, ASoundThatFallsFirstStartsAtItsLaterUpwardCrossing)
+{
+    // Upside down, the sine crosses upwards half a period in: at sample 240 or 241, as sin (pi) rounds.
+    const auto window = findCycleWindow (sine (9600, 100.0, 48000.0, -0.5f), 48000.0);
+    EXPECT_NEAR (window.start * 9600.0f, 240.5f, 1.0f);
+    EXPECT_NEAR ((window.end - window.start) * 9600.0f, 480.0f, 1.0f);
+}
+
+TEST (CycleWindowFinder, TheOpeningOfTheSoundSetsThePeriod)
+{
+    // The 200 Hz part begins 200 ms in, past the 100 ms that the period is estimated from.
+    auto samples = sine (9600, 100.0, 48000.0, 0.5f);
+    const auto later = sine (9600, 200.0, 48000.0, 0.5f);
+    samples.insert (samples.end(), later.begin(), later.end());
+
+    const auto window = findCycleWindow (samples, 48000.0);
+    EXPECT_FLOAT_EQ (window.start, 1.0f / 19200.0f);
+    EXPECT_FLOAT_EQ (window.end, 481.0f / 19200.0f);
+}
+
 TEST (CycleWindowFinder, LeadingSilenceIsSkipped)
 {
     // The quarter-block scan may start the analysis up to one block (480 samples) early.
@@ -55,8 +88,10 @@
         { "empty", {}, 48000.0, 0.0f, 1.0f },
         { "all silent", std::vector<float> (48000, 0.0f), 48000.0, 0.0f, 1.0f },
         // Without a rate the blocks are single samples, and the lag range is empty.
-        { "no rate", [] { std::vector<float> v (100, 0.0f); std::fill (v.begin() + 20, v.begin() + 80, 0.5f); return v; }(),
-          0.0, 0.2f, 0.8f },
+        { "no rate", steps ({ { 20, 80 } }), 0.0, 0.2f, 0.8f },
+        { "no rate, silence only before", steps ({ { 20, 100 } }), 0.0, 0.2f, 1.0f },
+        { "no rate, silence only after", steps ({ { 0, 80 } }), 0.0, 0.0f, 0.8f },
+        { "no rate, pause inside", steps ({ { 20, 40 }, { 60, 80 } }), 0.0, 0.2f, 0.8f },
         // 40 samples leave no lag between the shortest one looked for (24) and half their length.
         { "too short", sine (40, 1000.0, 48000.0, 0.5f), 48000.0, 0.0f, 1.0f },
     };
@@ -69,8 +104,15 @@
     }
 
     // Noise has no dip under 0.5: the window covers it, to within the quarter-block scans.
-    const auto samples = noise (24000, 12000, 12000);
-    const auto window = findCycleWindow (samples, 48000.0);
-    EXPECT_NEAR (window.start * 48000.0f, 12000.0f, 480.0f);
-    EXPECT_NEAR (window.end * 48000.0f, 36000.0f, 480.0f);
+    const struct { int before, after; } silences[] = { { 12000, 12000 }, { 12000, 0 }, { 0, 12000 }, { 0, 0 } };
+
+    for (auto& silence : silences)
+    {
+        const auto samples = noise (24000, silence.before, silence.after);
+        const auto window = findCycleWindow (samples, 48000.0);
+        const auto count = (float) samples.size();
+
+        EXPECT_NEAR (window.start * count, (float) silence.before, 480.0f) << silence.before << " before, " << silence.after << " after";
+        EXPECT_NEAR (window.end * count, (float) (silence.before + 24000), 480.0f) << silence.before << " before, " << silence.after << " after";
+    }
 }
